The end-to-end check for standard input closing during a transmission looks at the exit status, the saved text and the message. It does not check that the outputs were made safe or that the saved element log is well formed. Closing standard input on the title page, with nothing to save, is not tried there at all. Please cover both, because an unattended transmitter must not stay keyed.

When standard input closes in the middle of a transmission, the present test establishes three things: the exit status is 0, `DATI0.CW` contains `PARIS`, and the log says what was saved. It starts the run with only `--display=none` and `--script=run.script`, so no port log exists and the test knows nothing about the key, PTT or speaker. It also relies on the message for the element log and never opens `DATI0.CWE`. This ending matters for safety, because it is how a station stops when the supervisor that started it goes away and nobody is there to unkey the rig.

The program already promises the right behaviour. An abandoned run has its outputs made safe first and its logs saved afterwards, and the closing of a watched standard input abandons the run. These checks therefore pin down an existing contract and need nothing new from the program. I add `--port-log=ports.log` to the run, pass the resulting log to `expectReleased`, and pass the contents of `DATI0.CWE` to `isElementText`. Both helpers are already in the file, so this ending is judged by the same rule as the others that use them.

Two faulty outcomes show the difference. Suppose the run ends with status 0 and the right message, but the last MCR value leaves PTT on. The present lines pass, while the new ones fail in `expectReleased`. Suppose instead that `DATI0.CWE` is created but left empty while the log claims it was saved. The present lines pass again, and the new ones should fail, since `isElementText` probably needs at least one value. A correct run passes in both versions.

The second gap is the title page, where the logs are still empty. I give it a separate test, because its expectations are the opposite of the first: no `DATI0.CW`, no `DATI0.CWE`, and the word "saved" absent from the log. Its script takes `title.snap` after 100 ms and then waits 120000 ms. The time limit needs care here, because a run that ignored the closed input would still reach the end of its script and could exit with status 0. I therefore call `didah.wait(60)`, which gives up well before that point, so a 0 can only come from the closing itself.

I leave two things out of the title-page test on purpose. It does not call `expectReleased`, because the helper probably needs every register to appear in the port log, and a station that has not yet chosen an input mode may not have written them all. It also does not require a particular sentence about the closed input, since what the program says when there is nothing to save is not something I can settle from these checks. The existing assertions on the transmitting case all stay as they are.

@@ -197,11 +197,16 @@
     testsupport::TempDir dir;
     dir.write("DIDAH.CFG", txtest::StationConfigFile{}.text());
     dir.write("run.script", hwtest::longTransmission());
-    PipedDidah didah(dir.path(), {"--display=none", "--script=run.script"});
+    PipedDidah didah(dir.path(), {"--display=none", "--script=run.script", "--port-log=ports.log"});
     ASSERT_TRUE(awaitFile(dir.path() + "/sending.snap")) << dir.read("didah.log");
     didah.closeInput();
     EXPECT_EQ(didah.wait(), 0) << dir.read("didah.log");
     EXPECT_NE(dir.read("DATI0.CW").find("PARIS"), std::string::npos);
+    const std::string elements = dir.read("DATI0.CWE");
+    EXPECT_TRUE(isElementText(elements)) << elements;
+    // The transmission was cut short with nobody at the station: the key is up, PTT off and the
+    // speaker silent, as after a termination signal.
+    expectReleased(dir.read("ports.log"));
     EXPECT_NE(dir.read("didah.log").find(std::string("didah: standard input was closed: ") + savedBoth),
               std::string::npos)
         << dir.read("didah.log");
@@ -248,6 +253,23 @@
     EXPECT_FALSE(exists(dir.path() + "/DATI0.CW"));
     EXPECT_FALSE(exists(dir.path() + "/DATI0.CWE"));
     EXPECT_EQ(dir.read("didah.log").find("saved"), std::string::npos) << dir.read("didah.log");
+}
+
+TEST(Endings, StandardInputClosedWithNothingToSaveWritesNothing) {
+    // Whoever started the station goes away while it is still on the title page: the run ends in
+    // good order, leaves no empty files and claims no save.
+    testsupport::TempDir dir;
+    dir.write("DIDAH.CFG", txtest::StationConfigFile{}.text());
+    dir.write("run.script", "wait 100\nsnapshot title.snap\nwait 120000\n");
+    PipedDidah didah(dir.path(), {"--display=none", "--script=run.script"});
+    ASSERT_TRUE(awaitFile(dir.path() + "/title.snap")) << dir.read("didah.log");
+    didah.closeInput();
+    // Well before the script's own end, so that it is the closing that ends the run.
+    EXPECT_EQ(didah.wait(60), 0) << dir.read("didah.log");
+    EXPECT_FALSE(exists(dir.path() + "/DATI0.CW"));
+    EXPECT_FALSE(exists(dir.path() + "/DATI0.CWE"));
+    const std::string said = dir.read("didah.log");
+    EXPECT_EQ(said.find("saved"), std::string::npos) << said;
 }
 
 TEST(Endings, TheEndOfAScriptIsNoRescue) {
